A latitude or longitude typed with a degree sign, like "48.85°" or "74°W", is read only up to the sign, so "74°W" loses its compass letter and lands in the east. A UTF-8 degree sign after the number should be accepted as part of the coordinate.

read_coordinate takes the number from read_value and then looks for a compass letter, with only white space allowed between the two. A degree sign is neither a digit nor white space, so it ends the reading. For "48.85°" the value is right, but the length stops before the sign, and the caller in params.cpp warns that the text was read in part. For "74°W" the result is worse: the letter is not reached, and the value stays 74 instead of -74. The degree sign is a natural way to write an angle, so this deserves proper support.

The sign belongs in read_coordinate, not in read_number or read_value. Those also read values such as rates and image counts, where a degree sign should still count as unread text. I put the scanning in a small helper next to is_blank. It skips optional white space and returns the position after the sign, or the original position when there is no sign. read_coordinate then stores that position in number.length immediately after the check for an empty reading. This has to come before the test for a leading + or -, because that test returns number as it is, and "-74.5°" should be read whole too.

With the present lines, "74°W" gives 74 with length 2. With the new ones, the length first becomes 4, since the sign takes two bytes in UTF-8, and the letter then gives -74 with length 5. "-74.5°" keeps its value, and its length goes from 5 to 7. A text without the sign, such as "74 W", keeps its original length and takes the same path as today.

"48°51'" still gives 48, but with length 4 instead of 2. The minutes remain unread, so the warning still appears, as it should. The helper recognises only the UTF-8 form; a terminal that passes another encoding keeps today's behaviour. Tests should pin the value and length of "48.85°", "74°W", "74 ° W" and "-74.5°", and check that "48°51'" is still reported as read in part.

@@ -30,6 +30,17 @@
 
 // White space as the C locale defines it.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The degree sign, in UTF-8 (two bytes).
+constexpr std::string_view DEGREE_SIGN = "\xC2\xB0";
+
+// The position after a degree sign that follows position, white space allowed
+// before it; position itself when no degree sign follows.
+std::size_t skip_degree_sign(std::string_view text, std::size_t position) {
+  std::size_t i = position;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return text.substr(i).starts_with(DEGREE_SIGN) ? i + DEGREE_SIGN.size() : position;
+}
 
 // Decimal exponents beyond these bounds give an infinity or a zero in the
 // extended format, whatever the digits (the largest extended value is about
@@ -132,8 +143,10 @@
 }
 
 NumberReading read_coordinate(std::string_view text, char positive, char negative) {
-  const NumberReading number = read_value(text);
+  NumberReading number = read_value(text);
   if (number.length == 0) return number;
+  // "48.85°", "74° W": the degree sign belongs to the number, signed or not.
+  number.length = skip_degree_sign(text, number.length);
   std::size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
   if (text[i] == '+' || text[i] == '-') return number;  // a sign already says where: the letter is not taken
